On Windows, the result of NetworkWatch::start cannot always be trusted. It returns true when the system reports success for a registration but hands out no handle, so the service believes it is watching while nothing is. When the second registration fails, start returns false, yet the callback may already have run, and the callback stays stored. Start should return true only when both notifications are really registered. After a failed start the callback must never have run and should be released. A change that arrives during a successful start must still be delivered, once the result is settled.

The job of start() is to answer one question for the caller: is the network being watched from now on? Today, once the functions are loaded, the answer rests only on the status codes of notifyRoute and notifyInterface. If both return NO_ERROR, start() stores whatever is in route and added, and returns true. It does not look at the handles themselves, and it does not consider what the system may do between the two calls.

The first consequence concerns stubs. A compatibility layer such as Wine may export these functions and answer NO_ERROR while setting the handle to null, because there is nothing behind it. For that input, route is nullptr and the status is NO_ERROR, so the present code assigns nullptr to routeNotification, does the same for interfaceNotification, and returns true. The caller then relies on a watch that never fires. The contract of start() is to return false when the system offers no way to watch, and a success without a handle is such a case.

The second consequence concerns timing. As soon as notifyRoute succeeds, the system can call routeChanged on another thread, and routeChanged goes straight to callback(). Suppose a default route disappears at that moment and notifyInterface then returns an error. The present code calls d->stop() and returns false, but the callback has already run once. A caller who gets false reasonably assumes that the callback has not been used. The callback also remains in d->callback after the failure, so whatever it captured stays alive as long as the watch does.

Both problems have one cause: nothing in Impl records whether the watch as a whole has started. I add a watching flag, which start() sets once it holds both handles. Both system callbacks then go through a small notify() function that consults the flag before it runs the user's callback. The filters in routeChanged and interfaceChanged stay as they are, so the kinds of change that count do not move.

A flag alone is not enough, because a notification can arrive while start() is still between the two registrations. Dropping it would be wrong: if start() then succeeds, the caller would have missed a real change. Remembering it and calling the callback from start() would also be wrong, because the callback is promised to run on a thread of the watch's own. So the notification has to wait for the result. A mutex named starting, which start() holds across both registrations, does that: notify() takes it, reads watching, and either returns or goes on to the callback.

The order of locking and cancelling needs care. Cancelling a registration waits for a callback under way, and that callback may itself be waiting for the mutex. If start() cancelled while holding the lock, the two threads would block each other forever. For that reason the lock lives in its own block, and d->stop() comes after the block has ended. The waiting notification then gets the lock, finds watching false and returns, and the cancellation can finish. Only after that is d->callback reset, when no system thread can still reach it.

In notify() I release the lock before calling the user's callback. The flag is not cleared again once the watch runs, and the callback is stored before the first registration, so nothing needs protecting during the call. Holding the mutex there would make route and interface notifications queue behind a slow callback for no benefit. Waiting inside a system callback is acceptable because the wait lasts only as long as the remaining registration calls. It does assume that notifyInterface does not itself wait for a pending route notification; I expect that to hold, since they are separate registrations, but it is worth confirming on a real system.

With the new lines, the stub case goes as follows. The route call returns NO_ERROR, routeNotification becomes nullptr, the interface call is skipped, and watching is false. start() then has nothing to cancel, releases the callback and returns false. If the route call yields a real handle and the interface call fails, routeNotification is set and interfaceNotification stays null, so the route registration is cancelled and the result is again false. The callback has not run in either case.

The successful case keeps its outcome. Two handles that are not null make watching true, start() returns true, and a default route that vanished between the two calls is reported as soon as the lock is free. The callback may therefore still run slightly before the caller has received the return value, which was possible before too. The guard against starting twice probably relies on routeNotification, and it becomes more reliable, since true now implies that this handle is set.

A test on Windows can check that a second start() on a watch that started returns false, and that destroying the watch returns promptly. The failing paths need replacement functions for the two registrations: one that returns NO_ERROR with a null handle, and a pair where the route function fires its callback from another thread before the interface function fails. Those should pin down a false result, a callback count of zero, and the release of an object captured by the callback.

@@ -5,6 +5,8 @@
 
 // Declares the notification calls only when the two above came first.
 #include <iphlpapi.h>
+
+#include <mutex>
 
 namespace platform {
 
@@ -25,19 +27,35 @@
     decltype(&CancelMibChangeNotify2) cancel = nullptr;
     HANDLE routeNotification = nullptr;
     HANDLE interfaceNotification = nullptr;
+    // Held by start() until its result is settled; a notification that comes meanwhile waits.
+    std::mutex starting;
+    // True once both notifications are registered.
+    bool watching = false;
+
+    // Runs the callback, but only for a watch that started. The lock is released first: a slow
+    // callback must not hold up the other notification.
+    void notify()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(starting);
+            if (!watching)
+                return;
+        }
+        callback();
+    }
 
     static void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row,
                                     MIB_NOTIFICATION_TYPE type)
     {
         if (row && type != MibInitialNotification && row->DestinationPrefix.PrefixLength == 0)
-            static_cast<Impl *>(context)->callback();
+            static_cast<Impl *>(context)->notify();
     }
 
     static void WINAPI interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW,
                                         MIB_NOTIFICATION_TYPE type)
     {
         if (type == MibAddInstance)
-            static_cast<Impl *>(context)->callback();
+            static_cast<Impl *>(context)->notify();
     }
 
     // Waits for a callback under way; none runs after it.
@@ -74,18 +92,26 @@
     if (!notifyRoute || !notifyInterface || !d->cancel)
         return false;
     d->callback = std::move(callback);
-    // A handle is kept only from a call that succeeded, so that stop() cancels nothing else.
-    HANDLE route = nullptr;
-    if (notifyRoute(AF_UNSPEC, &Impl::routeChanged, d.get(), FALSE, &route) != NO_ERROR)
-        return false;
-    d->routeNotification = route;
-    HANDLE added = nullptr;
-    if (notifyInterface(AF_UNSPEC, &Impl::interfaceChanged, d.get(), FALSE, &added) != NO_ERROR) {
-        d->stop();
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(d->starting);
+        // A handle is kept only from a call that succeeded, so that stop() cancels nothing else.
+        HANDLE route = nullptr;
+        if (notifyRoute(AF_UNSPEC, &Impl::routeChanged, d.get(), FALSE, &route) == NO_ERROR)
+            d->routeNotification = route;
+        HANDLE added = nullptr;
+        if (d->routeNotification
+            && notifyInterface(AF_UNSPEC, &Impl::interfaceChanged, d.get(), FALSE, &added)
+                   == NO_ERROR)
+            d->interfaceNotification = added;
+        // A stub may report success and hand out no handle: nothing is watched then.
+        d->watching = d->routeNotification && d->interfaceNotification;
+        if (d->watching)
+            return true;
     }
-    d->interfaceNotification = added;
-    return true;
+    // Outside the lock: stop() waits for a notification that may itself be waiting for the lock.
+    d->stop();
+    d->callback = nullptr;
+    return false;
 }
 
 } // namespace platform
